Setting TRAMOYA_CAPTURAS to a folder should leave pictures of the about box there, but today nothing tells you when it did not. If the folder does not exist, no picture is saved and the test still passes. An empty value points at the root of the disk. Please have a missing folder made, an empty value count as not set, and a picture that cannot be saved fail the test with the reason. I would also like pictures of the box with the second and third address marked, and reopened after Esc, since those states can only be judged by eye.

The picture option lives in `Capturar`, which reads `TRAMOYA_CAPTURAS` and, if the variable is set at all, grabs the widget and saves it under the folder and the given name. The result of `save` is a bool that nobody looks at. That ignored result is the cause of the trouble: the one place that knows whether a picture was written throws the answer away.

Take a run with the variable set to `/tmp/pics/box`, where that folder does not exist. The present code asks Qt to save `/tmp/pics/box/sobre-cuadro.png`. Qt does not make the missing folders on the way, so `save` returns false and the test carries on as if all were well. The person who set the variable finds no folder and no message.

The empty value is a smaller trap in the same lines. `std::getenv` returns a non-null pointer to an empty text when the variable is set but blank, so the condition holds and the path becomes `/sobre-cuadro.png`. That is a file in the root of the disk, which is surely not what a blank setting means. An ordinary user usually cannot write there, so this too ends in silence.

I want to separate saving a picture from deciding whether one is wanted. `GuardarCaptura` takes the widget, the folder and the name, makes the folder with `mkpath`, saves, and returns a text that is empty when all went well. `Capturar` keeps its signature, so its existing callers need no change. It reads the variable, returns early for a missing or blank value, and turns a non-empty text into a failed check.

I could put `QVERIFY2` straight into the saving code and have a single function. A test of the failing case would then fail itself, unless it declared an expected failure, and it could not easily look at the reason. With the text returned, a case can provoke a failure and inspect it as an ordinary value. Returning a bare bool would also be testable, but it would not say whether the folder or the picture was the problem.

The place where the check fails matters, because most pictures are taken inside a lambda that runs while `MostrarAcercaDe` holds the test. A failed `QVERIFY2` returns from the function that contains it. Inside `Capturar` that means only the helper ends: the test is marked as failed, and the lambda goes on to the click or the Esc that closes the box. If I checked the returned text in the lambda instead, a full disk would skip the closing step and leave the box open. I put this in the comment above `Capturar`, since it is easy to undo by accident.

With the new code, `/tmp/pics/box` is made first and the picture lands in it. `mkpath` also returns true when the folder is already there, so a later picture or a later run needs no special case, and a file of the same name is simply replaced. If `/tmp/pics` is an ordinary file, `mkpath` fails and the test reports `Cannot make the folder /tmp/pics/box`. If the folder is fine but the file cannot be written, the message names the full path of the picture.

The extra pictures go where the test has already brought the box into the state of interest. The marked address is checked through its underline, and for the second address through the word `lime` in its style sheet. Neither check says whether the result is readable over the background. I take one picture after the second address is entered and one after `Label1` is entered, which acts as the third address. Both come after the checks on that state and before the next event changes it.

The names are `sobre-direccion-2.png` and `sobre-direccion-3.png`, counting addresses from one as a person looking in the folder would, although the array index is one lower. I do not add a picture of the first address, because this test never marks it, and marking it would be a new step rather than a picture of an existing one.

The third new picture, `sobre-reabierto.png`, belongs to the test that opens the same box a second time after Esc. Its timer at 100 ms does nothing but click on the background. I take the picture just before that click, so leftovers of the first opening would show in it. The click still follows even if the saving fails, for the reason given above, so the second `MostrarAcercaDe` still returns.

Two new cases pin the helper functions. The first uses a plain `QLabel`, because saving does not depend on the box and no clip has to load. It saves twice under the same name with two different widget sizes, in a folder that does not exist at the start, and compares the size of the image read back with that of a fresh grab. Comparing with a grab rather than with fixed numbers keeps the check right on a screen with a pixel ratio other than one. The different sizes prove that the second picture really replaces the first.

The same case then provokes both failures without relying on permissions, which would not stop a run as root. A folder called `ocupada.png` stands where the picture should go, and an ordinary file stands where a parent folder is needed. Each returned text has to name the path concerned. All of this happens under the temporary program folder, whose destructor deletes it, so nothing is left behind.

The second case covers the variable itself: a folder value produces the file, and a blank value does nothing. The blank half really tests the early return, because without it `mkpath` would get an empty path and the check in `Capturar` would fail. The variable belongs to the whole process and may have been set by the person running the tests, so a scope guard puts back its previous state even when a check returns early. The guard tells an unset variable from an empty one, so the tests that run afterwards see what they were given. `qScopeGuard` needs Qt 5.12 or later; the sources already use defaulted comparison operators from C++20, so the Qt in use is probably recent enough, but I should confirm it.

@@ -1,13 +1,20 @@
 // The about box with its clips: the frame plays once, then the marks start and the
 // addresses appear; Esc stops everything; the addresses open mail. With TRAMOYA_CAPTURAS set
-// to a folder, pictures of the box while the frame plays and after it are saved there.
+// to a folder, which is made if missing, pictures of the box are saved there: while the frame
+// plays, after it, with the second and the third address marked, and opened again after Esc.
+// A picture that cannot be saved fails the test that takes it.
 #include "base/InteraccionGrabadora.h"
 #include "catalog/Configuracion.h"
 #include "shell/TfrmSobre.h"
 #include "tests/support/ProgramaTemporal.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +31,21 @@
     std::unique_ptr<InteraccionGrabadora> grabadora;
 
     std::string Clips() const { return programa->Ruta("Config"); }
+    // Saves a picture of the widget in the folder, which is made first if missing; a picture of
+    // the same name is replaced. Returns what went wrong, or an empty text.
+    static QString GuardarCaptura(QWidget* w, const QString& carpeta, const QString& nombre) {
+        if (!QDir().mkpath(carpeta)) return "Cannot make the folder " + carpeta;
+        const QString ruta = carpeta + "/" + nombre;
+        if (!w->grab().save(ruta)) return "Cannot save the picture " + ruta;
+        return QString();
+    }
+    // Does nothing unless TRAMOYA_CAPTURAS names a folder. A failed check returns from here
+    // alone, so the steps that close an open box still run after it.
     static void Capturar(QWidget* w, const char* nombre) {
-        if (const char* carpeta = std::getenv("TRAMOYA_CAPTURAS"))
-            w->grab().save(QString(carpeta) + "/" + nombre);
+        const char* carpeta = std::getenv("TRAMOYA_CAPTURAS");
+        if (!carpeta || !*carpeta) return;
+        const QString fallo = GuardarCaptura(w, carpeta, nombre);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
 private slots:
@@ -39,6 +58,47 @@
         DestruirConfiguraciones();
         grabadora.reset();
         programa.reset();
+    }
+
+    void PicturesAreSavedOrTheFailureIsTold() {
+        QLabel etiqueta("picture");
+        const QString carpeta = QString::fromStdString(programa->Ruta("CapturasPrueba/sobre"));
+        QVERIFY(!QDir(carpeta).exists());
+        // The second round finds the folder made and must replace the picture of the first.
+        for (const QSize& tamano : {QSize(200, 100), QSize(300, 50)}) {
+            etiqueta.resize(tamano);
+            QCOMPARE(GuardarCaptura(&etiqueta, carpeta, "caja.png"), QString());
+            const QImage leida(carpeta + "/caja.png");
+            QVERIFY(!leida.isNull());
+            QCOMPARE(leida.size(), etiqueta.grab().size());
+        }
+        // A folder holds the name of the picture.
+        QVERIFY(QDir(carpeta).mkdir("ocupada.png"));
+        QVERIFY(GuardarCaptura(&etiqueta, carpeta, "ocupada.png").contains("ocupada.png"));
+        // An ordinary file stands where a parent folder is needed.
+        ProgramaTemporal::Escribir(programa->Ruta("CapturasPrueba.txt"), "not a folder");
+        const QString debajo = QString::fromStdString(programa->Ruta("CapturasPrueba.txt/sobre"));
+        QVERIFY(GuardarCaptura(&etiqueta, debajo, "caja.png").contains(debajo));
+    }
+
+    void PicturesAreTakenOnlyWhenAskedFor() {
+        // The variable may be in use for this very run, so it is put back however the test ends.
+        const bool habia = qEnvironmentVariableIsSet("TRAMOYA_CAPTURAS");
+        const QByteArray anterior = qgetenv("TRAMOYA_CAPTURAS");
+        const auto reponer = qScopeGuard([&] {
+            if (habia)
+                qputenv("TRAMOYA_CAPTURAS", anterior);
+            else
+                qunsetenv("TRAMOYA_CAPTURAS");
+        });
+        QLabel etiqueta("picture");
+        const std::string carpeta = programa->Ruta("CapturasPrueba");
+        qputenv("TRAMOYA_CAPTURAS", QByteArray(carpeta.c_str()));
+        Capturar(&etiqueta, "pedida.png");
+        QVERIFY(QFile::exists(QString::fromStdString(carpeta + "/pedida.png")));
+        // An empty value counts as not set; trying to save would fail the test here.
+        qputenv("TRAMOYA_CAPTURAS", QByteArray(""));
+        Capturar(&etiqueta, "vacia.png");
     }
 
     void ClipsMissingOrRefused() {
@@ -99,8 +159,10 @@
             QVERIFY(sobre.lbMail[1]->font().underline());
             QVERIFY(sobre.lbMail[1]->styleSheet().contains("lime"));
             QVERIFY(!sobre.lbMail[0]->font().underline());
+            Capturar(&sobre, "sobre-direccion-2.png");
             QApplication::sendEvent(sobre.Label1, &entrar); // acts as the third address
             QVERIFY(sobre.lbMail[2]->font().underline());
+            Capturar(&sobre, "sobre-direccion-3.png");
             QApplication::sendEvent(sobre.imgFondo, &entrar);
             QVERIFY(!sobre.lbMail[2]->font().underline());
 
@@ -135,7 +197,10 @@
         for (QMovie* m : {sobre.animCuadro, sobre.animPrograma, sobre.animVRML, sobre.animQVR})
             QCOMPARE(m->state(), QMovie::NotRunning);
         // a click on the background closes it too
-        QTimer::singleShot(100, &sobre, [&] { QTest::mouseClick(sobre.imgFondo, Qt::LeftButton); });
+        QTimer::singleShot(100, &sobre, [&] {
+            Capturar(&sobre, "sobre-reabierto.png");
+            QTest::mouseClick(sobre.imgFondo, Qt::LeftButton);
+        });
         // The same box is opened again, so closing it early must leave it usable.
         sobre.MostrarAcercaDe();
         QVERIFY(!sobre.isVisible());
